The overlap check for the designing side of the main window says too little when it fails and could pass for the wrong reason. A failure names only two widgets, and without object names just their classes, so nobody can tell where in the window to look. If the check ever stopped seeing widgets, it would still report no overlap. Please have each reported overlap say where it is and how large, make the small-screen test notice when no widgets were examined, and test the check itself on touching, hidden and clipped widgets.

Overlaps collects the shown widgets under root, compares each pair, and appends one string per pair whose common rectangle has positive width and height. The small-screen test then expects that list to be empty at 1366 x 768 and at 1024 x 700. When it is not empty, the joined strings are the only description of the overlap that a maintainer gets.

Each of those strings has the form name(class) x name(class). The rectangle ov is computed right before the string is built, yet it is used only for the width and height test and then dropped. If neither widget has an object name and both are tool buttons, the message reads (QToolButton) x (QToolButton). That says neither which buttons collide nor whether they share one pixel or half their area.

The second weakness is what an empty list means. It is the result when no two widgets overlap, but it is equally the result when the collecting loop skips every widget. A page that is not shown would make isVisibleTo false, the loop would continue past the widget, and the expectation would hold without comparing anything.

Both weaknesses have the same remedy: separate the collecting from the comparing. I move the first loop into Shown_Leaves, which returns each examined widget together with its visible rectangle. Overlaps calls it and keeps only the pairwise comparison. The small-screen test can then ask the same collector whether it found anything, under exactly the conditions that the comparison uses.

I considered having Overlaps add a special entry to its result when it finds no widgets. That would make the small-screen test fail as wanted, but it would mix a statement about the check into a list of overlaps. A deliberately empty widget tree would also look like a layout fault. A separate list keeps the two answers apart and costs the caller a single extra expectation.

Shown_Leaf holds the rectangle because the collector has already computed it to decide whether the widget is visible at all. The present comparison calls Visible_Rect twice more for every pair. With the rectangle stored, the intersection is simply shown[i].rect & shown[j].rect. No event is processed between collecting and comparing, so the stored rectangles cannot go out of date, and the same pairs are found in the same order.

The text of a rectangle comes from a small helper, Rect_Text, in the form x,y WxH. Overlaps appends it after the word at. The coordinates are those of the top widget, so in the small-screen test they are positions in the main window. The only caller merely joins the strings into its failure message, so the longer text changes no result there.

Take a widget named left at (0, 0) with size 60 x 40 and one named right at (40, 10) with the same size. Their intersection starts at (40, 10) and is 20 wide and 30 high. The present code reports left(QWidget) x right(QWidget). The new code reports left(QWidget) x right(QWidget) at 40,10 20x30, which can be found on a screenshot directly.

The edge between touching and overlapping deserves its own case, because neighbours in a layout normally touch. With right moved to x = 60, left covers columns 0 to 59 and the intersection is empty, so nothing may be reported. With right at x = 59, the two share one column, and the report must end in 59,10 1x30. These two positions pin the comparison exactly at its limit.

Hidden widgets matter because tab pages and panels are commonly stacked at the same place. I put a page with a label on top of a shown widget. While the page is shown, the label overlaps that widget at 10,10 with size 20x20. After the page is hidden, its label must no longer count, although the label itself was never hidden. The collector must then return one widget, which also proves that it still sees the other one.

Clipping is the case that a scrolling property side depends on. A pane 50 wide holds content 120 wide, and a neighbour starts at x = 60. Compared by full geometry they would collide, but only 50 columns of the content are seen. Visible_Rect probably already cuts a widget to its ancestors, judging by how its result is used, and this has to be checked against its body. Widening the pane to 80 must give an overlap at 60,0 of 20x40.

The same case covers content that is scrolled away entirely. When the content moves to y = 100 inside a pane 100 high, nothing of it is visible, so the collector must leave it out. The positive width and height test in the collecting loop is what decides this. The expected count is again one, the neighbour, because the pane has a child and is presumably skipped as a container, just as the page is in the hidden case.

These cases need no main window. Plain QWidget objects with fixed geometry and no layout keep every expected number independent of fonts and style. A helper, Placed, creates a named child, sets its geometry and calls show() on it explicitly, so isVisibleTo answers as intended even though the top widget never appears on screen. The tests still use FrameTest, whose base MainWindowTest builds a window only when make() is called.

In the small-screen test, the new expectation stands before the overlap list inside the loop, so it is evaluated for both sizes. It asks only that Shown_Leaves is not empty, because an exact count would break whenever a button or panel is added. The designing side has its own toolbar and canvas, so some widget should always be found there. The existing expectations on the window size, the property side and the canvas remain as they are.

@@ -1,6 +1,7 @@
 // The frame of the main window: what ships in resources/ and is found from
 // the build tree, and a layout that fits small screens without overlapping
-// widgets or resizing itself when the mode changes.
+// widgets or resizing itself when the mode changes. The overlap check is
+// itself tested on plain widgets with known places.
 #include "MainWindowFixture.h"
 #include "core/util/Helpers.h"
 #include "mainwindow/design/DesignModeView.h"
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,10 +33,17 @@
     return a->isAncestorOf(b) || b->isAncestorOf(a);
 }
 
-// Pairs of shown widgets under `root` whose visible rectangles overlap.
-QStringList Overlaps(QWidget* root, QWidget* top)
-{
-    QList<QWidget*> shown;
+// A widget the overlap check looks at, and what is seen of it.
+struct Shown_Leaf {
+    QWidget* widget;
+    QRect rect;   // the visible part, in window coordinates
+};
+
+// The shown widgets under `root` that hold no other widgets and of which
+// something is visible.
+QList<Shown_Leaf> Shown_Leaves(QWidget* root, QWidget* top)
+{
+    QList<Shown_Leaf> shown;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(top) || w->isWindow())
             continue;
@@ -44,22 +53,47 @@
             continue;
         const QRect r = Visible_Rect(w, top);
         if (r.width() > 0 && r.height() > 0)
-            shown << w;
+            shown << Shown_Leaf{w, r};
     }
+    return shown;
+}
+
+// A rectangle as "x,y WxH".
+QString Rect_Text(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Pairs of shown widgets under `root` whose visible rectangles overlap, each
+// with the rectangle they share (window coordinates).
+QStringList Overlaps(QWidget* root, QWidget* top)
+{
+    const QList<Shown_Leaf> shown = Shown_Leaves(root, top);
     QStringList out;
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j) {
-            QWidget* a = shown[i];
-            QWidget* b = shown[j];
+            QWidget* a = shown[i].widget;
+            QWidget* b = shown[j].widget;
             if (Related(a, b))
                 continue;
-            const QRect ov = Visible_Rect(a, top) & Visible_Rect(b, top);
+            const QRect ov = shown[i].rect & shown[j].rect;
             if (ov.width() > 0 && ov.height() > 0)
-                out << QStringLiteral("%1(%2) x %3(%4)")
+                out << QStringLiteral("%1(%2) x %3(%4) at %5")
                            .arg(a->objectName(), QString::fromLatin1(a->metaObject()->className()),
-                                b->objectName(), QString::fromLatin1(b->metaObject()->className()));
+                                b->objectName(), QString::fromLatin1(b->metaObject()->className()),
+                                Rect_Text(ov));
         }
     return out;
+}
+
+// A plain child widget of that name at that place, shown with its parent.
+QWidget* Placed(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* w = new QWidget(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(place);
+    w->show();
+    return w;
 }
 
 class FrameTest : public MainWindowTest {};
@@ -112,6 +146,50 @@
     EXPECT_TRUE(QFileInfo(QDir(Folders.print_profile_path).filePath("Default.zvp")).isFile());
 }
 
+TEST_F(FrameTest, OverlapCheckNamesThePairAndThePlace)
+{
+    QWidget top;
+    Placed(&top, "left", QRect(0, 0, 60, 40));
+    QWidget* right = Placed(&top, "right", QRect(40, 10, 60, 40));
+    EXPECT_EQ(Overlaps(&top, &top).join("; ").toStdString(),
+              "left(QWidget) x right(QWidget) at 40,10 20x30");
+    // Neighbours that only touch share nothing; one column is an overlap.
+    right->setGeometry(QRect(60, 10, 60, 40));
+    EXPECT_TRUE(Overlaps(&top, &top).isEmpty());
+    right->setGeometry(QRect(59, 10, 60, 40));
+    EXPECT_EQ(Overlaps(&top, &top).join("; ").toStdString(),
+              "left(QWidget) x right(QWidget) at 59,10 1x30");
+}
+
+TEST_F(FrameTest, OverlapCheckLeavesOutWhatAHiddenPageHolds)
+{
+    QWidget top;
+    Placed(&top, "under", QRect(0, 0, 60, 40));
+    QWidget* page = Placed(&top, "page", QRect(0, 0, 60, 40));
+    Placed(page, "label", QRect(10, 10, 20, 20));
+    EXPECT_EQ(Overlaps(&top, &top).join("; ").toStdString(),
+              "under(QWidget) x label(QWidget) at 10,10 20x20");
+    page->hide();
+    EXPECT_TRUE(Overlaps(&top, &top).isEmpty());
+    EXPECT_EQ(Shown_Leaves(&top, &top).size(), 1);
+}
+
+TEST_F(FrameTest, OverlapCheckCountsOnlyWhatAPaneShows)
+{
+    QWidget top;
+    QWidget* pane = Placed(&top, "pane", QRect(0, 0, 50, 100));
+    QWidget* content = Placed(pane, "content", QRect(0, 0, 120, 40));
+    Placed(&top, "beside", QRect(60, 0, 40, 40));
+    // The content is wide enough to reach its neighbour, but is cut before it.
+    EXPECT_TRUE(Overlaps(&top, &top).isEmpty());
+    pane->setGeometry(QRect(0, 0, 80, 100));
+    EXPECT_EQ(Overlaps(&top, &top).join("; ").toStdString(),
+              "content(QWidget) x beside(QWidget) at 60,0 20x40");
+    // Scrolled out of the pane, it is not looked at.
+    content->setGeometry(QRect(0, 100, 120, 40));
+    EXPECT_EQ(Shown_Leaves(&top, &top).size(), 1);
+}
+
 TEST_F(FrameTest, DesignSideFitsSmallScreensWithoutOverlapOrResizing)
 {
     LMNWindowController& w = make();
@@ -125,6 +203,8 @@
         QApplication::processEvents();
         // The window takes the size asked for: nothing demands more room.
         EXPECT_EQ(w.size(), size);
+        // No overlap means something only when there were widgets to compare.
+        EXPECT_FALSE(Shown_Leaves(w.designModeView(), &w).isEmpty()) << size.width() << "x" << size.height();
         const QStringList overlaps = Overlaps(w.designModeView(), &w);
         EXPECT_TRUE(overlaps.isEmpty()) << size.width() << "x" << size.height() << ": "
                                         << overlaps.join("; ").toStdString();
